Picking a body part only works when the pointer is exactly on the model. Whiskers, tails and other thin parts are easy to miss by a few units, and then DoPickTest answers unknown and CalculatePickData leaves the position and normal untouched.

Make picking a little forgiving. When the pointer hits no mesh directly, a surface found close by, within the five units that surface sampling already uses, should be picked instead, with closer finds preferred. Both calls should settle on the same spot. Direct hits must give the same results as now, and a pointer well away from the model must still hit nothing.

DoPickTest tries one screen position, Vector2(x, y), against the meshes in turn and returns the part of the first batch it hits. If every mesh misses, it returns EBodyPartUnknown. CalculatePickData has the same shape: when no mesh is hit at the pointer, hitMesh stays at -1 and the function returns before it samples anything. One unit beside a whisker is therefore treated exactly like the far corner of the screen.

That is awkward because the file already accepts that a pointer is imprecise. The AROUND table samples four points 5 units away from the pointer and averages whichever of them land on the mesh. This tolerance only applies after the centre has hit, though, so it smooths a successful pick and does nothing for a pick that just missed.

The direct pass should stay as it is and keep priority. If the pointer is on a mesh, the answer is that mesh, whatever lies beside it. This includes a direct hit on a batch with no known part: DoPickTest returns from the loop as soon as the batch is not negative, so such a hit still gives unknown and does not borrow the name of a neighbour. Only a pointer that hits no mesh at all reaches the new search.

For the search I want a fixed table of offsets ordered by distance. It has four points at 2.5 units along the axes, four diagonal points at (±3.5, ±3.5), which are about 4.95 units away, and four points at 5 units along the axes. Reusing AROUND is tempting, but it has no diagonals and, apart from the centre, nothing closer than 5 units. A narrow part 3 units away could sit between the pointer and the sampled point, and two candidates at different distances could not be told apart.

The order in which meshes and offsets are visited matters. Trying all meshes for one offset, then all meshes for the next, would give the nearest find directly, but it would open the picker on each mesh again for each offset. According to its header, MeshPicker reads the index and position streams once per pass and drops them when a new pass begins, so that order would probably repeat the expensive part up to twelve times. FindNearMiss therefore opens each mesh once and tries the offsets on it.

To still prefer the nearest find, FindNearMiss remembers the best result so far and stops trying offsets on a later mesh once they are no closer than that result. The comparison uses squared lengths: 6.25, 24.5 and 25 for the three groups. Because the test is "greater than or equal", a later mesh has to be strictly closer to win. On a tie the earlier mesh keeps the pick, which matches the index order of the direct pass.

Take a pointer at (100, 100) and a whisker that covers x from 103 to 106 and y from 90 to 110 on the screen, with nothing else near. Today DoPickTest picks at (100, 100), misses and returns EBodyPartUnknown. With the search, the 2.5 unit points reach at most x = 102.5 and miss as well. The diagonal offset (3.5, -3.5) then gives (103.5, 96.5), which is on the whisker, so the call returns the whisker's part.

CalculatePickData needs one more decision, namely where to centre its samples after a near miss. If it kept the original pointer, the five samples would be (95, 100), (105, 100), (100, 95), (100, 105) and (100, 100). Only (105, 100) hits in this example, and for a small spot that only a diagonal offset finds, all five could miss. The function would then have found a mesh and still produced no result.

So I move the pointer by the offset that was found and sample around the new point. In the example the centre becomes (103.5, 96.5). The samples at (98.5, 96.5) and (108.5, 96.5) miss, while (103.5, 91.5), (103.5, 101.5) and the centre hit, so three samples are averaged. The centre offset repeats the pick that has just succeeded, so at least one sample always hits the surface. The parameter is passed by value, so moving it does not affect the caller.

The open and close pairing of the picker has to stay intact. FindNearMiss calls BeginPicking and EndPicking itself for each mesh it tries, so nothing is left open when it returns. CalculatePickData then opens the found mesh again through PickBatch, because the sampling loop expects an open picker. The existing EndPicking after the loop closes it, as it does for a direct hit.

PickBatch and the search need the same step: a pick followed by a batch lookup, with -1 if either fails. I move that step into a small file-local function, PickOpenMesh, so that both passes agree on what counts as a hit. PickBatch still begins the pass and still leaves the picker open. The helpers take the picker and the model as arguments, which keeps the class declaration unchanged.

The extra cost falls only on pointers that hit nothing directly. In that case each mesh can receive up to twelve more picks, although the screen-position Pick tests the mesh's bounding volumes first, so a pointer far from the model should be rejected cheaply. A direct hit never reaches the search and costs what it costs today. I accept this cost for a fixed, small table, and I would not make the table denser without measuring first.

For callers, the visible difference is that a near miss now yields a part, and that position and normal are written where they used to stay unchanged. When nothing is found at the twelve points either, DoPickTest still returns EBodyPartUnknown and CalculatePickData still returns before touching its outputs. The search samples points and does not measure a true distance, so something tiny between the points can still be missed.

Tests should pin down a pointer 2 units outside an edge, which must give that part and a position on its surface, and a pointer far outside, which must give unknown and leave both outputs alone. Another case should put two meshes on either side of the pointer: the closer one wins even with the higher index, and the lower index wins at equal distance. A direct hit on a mesh without a known part, right beside a named one, must stay unknown. Finally, a small spot reachable only by a diagonal offset shows that CalculatePickData samples around the point that was found.

@@ -4,7 +4,10 @@
  * name or the material's name. DoPickTest deforms the meshes to the current pose, then tries the
  * meshes in index order with the shared MeshPicker and turns the first batch hit into a part.
  * CalculatePickData uses the same picker to average a surface point and normal around the pointer.
- * Each BeginPicking in PickBatch is matched by an EndPicking in one of the callers.
+ * When the pointer itself hits no mesh, both functions try a fixed set of points up to 5 units
+ * around it and go on from the nearest one that hits.
+ * Each BeginPicking in PickBatch is matched by an EndPicking in one of the callers; FindNearMiss
+ * closes each mesh that it opens.
  */
 #include "Game/GameElements/PickableGameModel.h"
 
@@ -24,6 +27,58 @@
 // centre.
 const Vector2 AROUND[] = {Vector2(-5.0f, 0.0f), Vector2(5.0f, 0.0f), Vector2(0.0f, -5.0f), Vector2(0.0f, 5.0f),
                           Vector2(0.0f, 0.0f)};
+// Pointer offsets tried when the pointer itself hits no mesh: four at 2.5 units, four diagonal ones
+// at about 4.95 units and four at 5 units. FindNearMiss relies on the order, nearest first.
+const Vector2 NEAR_MISS_OFFSETS[] = {
+    Vector2(-2.5f, 0.0f),  Vector2(2.5f, 0.0f),  Vector2(0.0f, -2.5f), Vector2(0.0f, 2.5f),
+    Vector2(-3.5f, -3.5f), Vector2(3.5f, -3.5f), Vector2(-3.5f, 3.5f), Vector2(3.5f, 3.5f),
+    Vector2(-5.0f, 0.0f),  Vector2(5.0f, 0.0f),  Vector2(0.0f, -5.0f), Vector2(0.0f, 5.0f),
+};
+
+// The surface found beside a pointer that hit no mesh.
+struct NearMiss {
+    int mesh = -1;  // -1: nothing within reach
+    int batch = -1;
+    Vector2 offset;  // from the pointer to the point that hit
+};
+
+// Picks the mesh that the picker is open on; the batch hit, or -1.
+int PickOpenMesh(MeshPicker& picker, const Vector2& pointer) {
+    int batch = -1;
+    if (!picker.Pick(pointer, PICK_DISTANCE) || !picker.GetBatchIndex(batch)) {
+        return -1;
+    }
+    return batch;
+}
+
+// Each mesh is opened once and tried with the offsets, because the picker reads the mesh data anew
+// in every pass. The nearest offset that hits wins; among equally distant ones the mesh with the
+// lower index wins, as it does for a direct hit.
+NearMiss FindNearMiss(MeshPicker& picker, const RigModel& model, const Vector2& pointer) {
+    NearMiss result;
+    for (int i = 0; i < model.GetMeshCount(); ++i) {
+        Mesh* mesh = model.GetMesh(i);
+        if (!mesh) {
+            continue;
+        }
+        picker.BeginPicking(mesh, model.GetMatrix());
+        for (const Vector2& offset : NEAR_MISS_OFFSETS) {
+            // From here on the offsets are no closer than the hit on an earlier mesh.
+            if (result.mesh >= 0 && offset.GetSquaredLength() >= result.offset.GetSquaredLength()) {
+                break;
+            }
+            const int batch = PickOpenMesh(picker, pointer + offset);
+            if (batch >= 0) {
+                result.mesh = i;
+                result.batch = batch;
+                result.offset = offset;
+                break;
+            }
+        }
+        picker.EndPicking();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -132,11 +187,7 @@
     // The picker is left open: DoPickTest and CalculatePickData must call EndPicking, because
     // CalculatePickData goes on sampling the mesh that was hit.
     iMeshPicker.BeginPicking(model->GetMesh(mesh), model->GetMatrix());
-    int batch = -1;
-    if (!iMeshPicker.Pick(pointer, PICK_DISTANCE) || !iMeshPicker.GetBatchIndex(batch)) {
-        batch = -1;
-    }
-    return batch;
+    return PickOpenMesh(iMeshPicker, pointer);
 }
 
 PickableGameModel::TBodyPart PickableGameModel::DoPickTest(float x, float y) {
@@ -147,10 +198,13 @@
         const int batch = PickBatch(i, Vector2(x, y));
         iMeshPicker.EndPicking();
         if (batch >= 0) {
+            // A direct hit is final, even on a batch without a known part.
             return GetBodyPart(i, batch);
         }
     }
-    return EBodyPartUnknown;
+    // Thin parts such as whiskers are easily missed by a few units.
+    const NearMiss nearMiss = FindNearMiss(iMeshPicker, *model, Vector2(x, y));
+    return nearMiss.mesh < 0 ? EBodyPartUnknown : GetBodyPart(nearMiss.mesh, nearMiss.batch);
 }
 
 void PickableGameModel::CalculatePickData(Vector2 pointer, Vector3& position, Vector3& normal) {
@@ -166,11 +220,20 @@
         }
     }
     if (hitMesh < 0) {
-        return;
+        const NearMiss nearMiss = FindNearMiss(iMeshPicker, *model, pointer);
+        if (nearMiss.mesh < 0) {
+            return;
+        }
+        // The pointer moves onto the surface that was found, the same spot that DoPickTest answers
+        // for, and the picker is opened on that mesh again for the samples below.
+        pointer += nearMiss.offset;
+        PickBatch(nearMiss.mesh, pointer);
     }
     Vector3 positionSum = Vector3::ZERO;
     Vector3 normalSum = Vector3::ZERO;
     int count = 0;
+    // The samples surround the pointer or, after a near miss, the point that hit; the centre offset
+    // picks that point itself, so at least one sample lands on the mesh.
     // Each sample counts only when the pick, the position and the normal all succeed. If 3 of the
     // 5 succeed, the sums are divided by 3.
     for (const Vector2& offset : AROUND) {
